The round-trip test for scene records says every field is set to something other than its default, but the light record leaves eleven of its raw words at 0. If one of those keys were lost, the test would still pass. Please make the claim true, and have the test name any key of the shared table that a fixture leaves at its default. The same fixtures should also be read back for loading, not only in full. Records whose container node is absent, or holds only unknown keys, should be shown to keep their defaults in every record kind.

The round-trip test rests on a promise in its opening comment: each kind is filled with values other than the defaults, written, read back and compared. The comparison proves something only for members that differ from their defaults. A member that stays at 0 in the written model is also 0 in a freshly made record, so it compares equal whether the reader found its key or not.

The light fixture breaks that promise. Around the raw words it sets AtmosColAmt to 11, ConeDisplay to 12 and Overshoot to 13, then goes on to the angle tracks. SceneLight declares fourteen such words, so eleven are left out: AtmosOpacity, Contrast, DiffuseSoft, spot_circle, spot_rectangle, affect_difuse, affect_specular, affect_ambient, LightAffectsShadow, AtmosShadows and ShadowType.

Take AtmosOpacity. Today the model to be written holds 0, and the record that comes back holds 0. If the reader passed over that key, the record would still hold 0 and `read == written` would still be true. With the member set to 14, a reader that misses the key leaves 0 against 14, and the comparison fails.

I give the eleven words the values 14 to 24, continuing the sequence that ends at Overshoot. Distinct values matter as much as non-zero ones. If all of them were 1, a reader that stored Contrast in DiffuseSoft and the reverse would go unnoticed.

Filling in the values corrects today's fixture but does not stop the same slip when a member is added later. The lists in the shared key table already name every keyed member of a record, and they accept any visitor that provides Text, Raw, Array, Parts and TextList. A small visitor that collects the keys whose members are still empty or equal to `T{}` is therefore enough to check the promise. With the light fixture as it stands, it would report eleven entries, beginning with `light[0].AtmosOpacity`; with the new values the list is empty.

I considered a hand-written list of expected members per kind, but it would need the same care as the fixtures and would go stale in the same way. I also compare the collected keys with an empty vector instead of asserting on a count, because GoogleTest then prints the names. Whoever adds a member sees at once which key still needs a value.

The visitor has limits worth stating. It knows only keyed members, so the scene's own values, such as frames and fps, are outside it, and so are the `generated` arrays of a vertex buffer, which have no key. An array counts as set once it has any element, even if that element is 0. That is the right rule here, because an array that is not read comes back empty and so differs in length.

The second gap is the read scope. Both the per-kind comparison and the one that reads again into a used model call Read with its default scope, which takes everything. The loader's scope goes through extra decisions about node tracks and mesh tracks, so a field lost only there would escape these comparisons. Running the same fixtures through both scopes is cheap, since the bytes are written the same way for each.

I have to be sure that a read for loading should equal the written model for these fixtures, because that scope leaves some data out on purpose. It empties a node's own track only when the node refers to an existing mesh, bone, camera or light, and it cleans the tracks of unskinned meshes only. The mesh fixture is skinned, and the node fixture's references should all lie past the records present, even in the combined model, which holds two records of each kind. Equality is therefore the correct expectation, and I say so in a comment, because a later change to the fixtures could break that condition.

Reading again into a used model deserves the same treatment. The loop alternates between a model with everything set and one with only defaults, so a value that survives from the previous read shows up as a difference. I put the scope loop outside and start each scope with a fresh model. With the scopes inside, each switch from one model to the other would always fall on the first scope, and leftovers in the loading read would be hidden by the full read just before it.

The third gap concerns records that have nothing to read. The existing check covers a single mesh, comparing `model.meshes[0]` with `SceneMesh{}`. The other kinds differ in ways that matter here: a triangle buffer without a count looks for numbered keys, and a helper takes a missing length as an empty list. Each of those paths should end at the default as well.

For that I add a test of its own instead of extending the bounds test, whose subject is values and sizes. Its root lists `{1, 99}` under each kind's key. Node 1 exists but holds only an unknown key, and node 99 does not exist, since the container has two nodes. For `trianglebuffer`, for example, both records should come back with no parts, no material and vertexbuffer 0. Nothing checks this today; the new test compares each record with a default-made one of its own type.

The root keys come from VisitRecordKinds, so a kind added to the table joins this test without further work. The test reads the container in both scopes, because the loading path handles nodes and meshes separately. The size assertion comes first and names the kind; without it, a kind whose records were dropped would be indexed past its end.

All of this stays within the tests. No expectation is loosened, the full read is still compared exactly as before, and the opening comment becomes accurate and mentions both scopes. The new code names std::string, std::vector and std::remove_cvref_t directly, so I include their headers instead of relying on the scene headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/render/scene/scene_container.h"
 #include "engine/render/scene/scene_record_keys.h"
@@ -21,6 +24,49 @@
 using oztest::PartKey;
 using tools::SceneContainerNode;
 
+constexpr SceneReadScope kScopes[] = {SceneReadScope::kEverything, SceneReadScope::kWhatLoads};
+
+const char* ScopeName(SceneReadScope scope) {
+  return scope == SceneReadScope::kEverything ? "read of everything" : "read for loading";
+}
+
+// A visitor of the shared key table: collects the keys whose members hold their defaults.
+struct UnsetKeys {
+  std::vector<std::string> keys;
+
+  void Note(const std::string& key, bool unset) {
+    if (unset) keys.push_back(key);
+  }
+  void Text(const std::string& key, const std::string& text) { Note(key, text.empty()); }
+  template <class T>
+  void Raw(const std::string& key, const T& value) { Note(key, value == T{}); }
+  template <class T>
+  void Array(const std::string& key, const std::vector<T>& values) { Note(key, values.empty()); }
+  template <class P>
+  void Parts(const std::string& countKey, const std::string&, const P& parts) {
+    Note(countKey, parts.empty());
+  }
+  void TextList(const std::string& name, const std::vector<std::string>& items) {
+    Note(name, items.empty());
+  }
+};
+
+// The unset keys of all the model's records, each as "kind[position].key".
+std::vector<std::string> UnsetKeysOf(const SceneModel& model) {
+  std::vector<std::string> out;
+  VisitRecordKinds(
+      [&](const std::string& kind, const auto& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+          UnsetKeys unset;
+          VisitRecord(unset, records[i]);
+          for (const std::string& key : unset.keys)
+            out.push_back(kind + "[" + std::to_string(i) + "]." + key);
+        }
+      },
+      model);
+  return out;
+}
+
 Matrix44 FileMatrix(float seed) {
   Matrix44 m;
   for (int i = 0; i < 16; ++i) m.m[i] = seed + static_cast<float>(i);
@@ -28,7 +74,7 @@
 }
 
 // Every record kind with every field set to something other than its default: what the
-// writer writes, the reader must give back field for field.
+// writer writes, the reader must give back field for field, in full and for loading.
 TEST(SceneRecords, EveryKindRoundTripsThroughWriterAndReader) {
   struct Case {
     const char* kind;
@@ -182,6 +228,17 @@
          l.AtmosColAmt = 11;
          l.ConeDisplay = 12;
          l.Overshoot = 13;
+         l.AtmosOpacity = 14;
+         l.Contrast = 15;
+         l.DiffuseSoft = 16;
+         l.spot_circle = 17;
+         l.spot_rectangle = 18;
+         l.affect_difuse = 19;
+         l.affect_specular = 20;
+         l.affect_ambient = 21;
+         l.LightAffectsShadow = 22;
+         l.AtmosShadows = 23;
+         l.ShadowType = 24;
          l.angle_small = {30};
          l.angle_big = {45};
          l.near_atten_start = {1};
@@ -220,9 +277,17 @@
     SCOPED_TRACE(c.kind);
     SceneModel written;
     c.fill(written);
-    SceneModel read;
-    ASSERT_TRUE(read.Read(tools::WriteSceneModel(written)));
-    EXPECT_TRUE(read == written);
+    // A field left at its default would compare equal even if it were never read.
+    EXPECT_EQ(UnsetKeysOf(written), std::vector<std::string>{});
+    // The mesh is skinned and the node's references lie past the records there are, so a
+    // read for loading has nothing to clean up or leave out.
+    const std::vector<uint8_t> bytes = tools::WriteSceneModel(written);
+    for (SceneReadScope scope : kScopes) {
+      SCOPED_TRACE(ScopeName(scope));
+      SceneModel read;
+      ASSERT_TRUE(read.Read(bytes, scope));
+      EXPECT_TRUE(read == written);
+    }
   }
 
   // A model read again keeps its arrays' storage but none of their values: records of the
@@ -238,10 +303,13 @@
         records.resize(2, first);
       },
       everything);
-  SceneModel reused;
-  for (const SceneModel* model : {&everything, &defaults, &everything, &defaults}) {
-    ASSERT_TRUE(reused.Read(tools::WriteSceneModel(*model)));
-    EXPECT_TRUE(reused == *model);
+  for (SceneReadScope scope : kScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    SceneModel reused;
+    for (const SceneModel* model : {&everything, &defaults, &everything, &defaults}) {
+      ASSERT_TRUE(reused.Read(tools::WriteSceneModel(*model), scope));
+      EXPECT_TRUE(reused == *model);
+    }
   }
 }
 
@@ -319,6 +387,31 @@
   // A record whose container node does not exist keeps every default.
   ASSERT_EQ(model.meshes.size(), 1u);
   EXPECT_TRUE(model.meshes[0] == SceneMesh{});
+}
+
+// In every kind, a record whose node holds only unknown keys, or does not exist, is a
+// record at its defaults.
+TEST(SceneRecords, ARecordWithNothingToReadKeepsItsDefaultsInEveryKind) {
+  std::vector<SceneContainerNode> nodes(2);
+  nodes[1].AddInt("filler", 1);
+  SceneModel kinds;
+  VisitRecordKinds(
+      [&](const std::string& kind, auto&) { nodes[0].AddArray(kind, std::vector<int32_t>{1, 99}); },
+      kinds);
+  const std::vector<uint8_t> bytes = tools::WriteSceneContainer(nodes);
+  for (SceneReadScope scope : kScopes) {
+    SCOPED_TRACE(ScopeName(scope));
+    SceneModel model;
+    ASSERT_TRUE(model.Read(bytes, scope));
+    VisitRecordKinds(
+        [](const std::string& kind, const auto& records) {
+          using Record = typename std::remove_cvref_t<decltype(records)>::value_type;
+          ASSERT_EQ(records.size(), 2u) << kind;
+          EXPECT_TRUE(records[0] == Record{}) << kind << " with unknown keys";
+          EXPECT_TRUE(records[1] == Record{}) << kind << " without a node";
+        },
+        model);
+  }
 }
 
 // A record takes the first field of each of its keys in file order, and passes over keys
